The schedule limit tests try whole numbers only, so nothing pins down what OK does when a field is empty or holds a word or a fraction. An empty field quietly read as 0 would go unnoticed, and the collar would get a schedule nobody typed. Please cover such texts for the maximum retries, the fix rates, the transmitter and auxiliary hours, and the almanac and valid-fix fields. A rate of 1 h 60 must be refused too. A refused retry count or hour must also give the user a message, and refused hours must raise no midnight notice.

The present cases check the numeric edges well. The maximum retries are tried on both sides of the limit, the rates go from 0 h 5 up to 255 h 59, and the three configuration fields are tried at 0, 1, 255 and 256. Every one of those texts is a whole number, though. The fields are line edits, so a user can just as well leave one empty or type a word or a fraction, and no case here says what OK does then.

The gap matters most where 0 is a legal value. The auxiliary maximum retries accept "0", so if an empty field were ever read as 0, OK would store it and every present check would still pass. The primary would hide the same mistake in another way: it refuses 0, so an empty text read as 0 would be refused for the wrong reason. Trying the same texts on both schedules therefore says more than trying them on the primary alone.

The expected results do not need guessing. The program's ReadRange and ReadField are documented to demand a whole number within the range from a field the user can edit, and otherwise to show a message and fail. The existing refusals of "128" and "256" already show that this check is active for the retries and the configuration fields in these fixtures. I rely on the rate and hour fields being editable in the same way, which is probably so because the fixtures leave the access table at its defaults. I use "", "abc" and "1.5" because none of them can count as a whole number. I leave out texts with surrounding blanks, since the documented rule does not settle whether they are tolerated.

Takes returns only whether the dialog was accepted, so a dialog that silently ignored OK would satisfy every EXPECT_FALSE built on it. I want it to check as well that a refusal leaves something in s.prompter.messages. Putting this check in the helper covers the existing refusals, such as "0" and "128" on the primary, along with the new ones. The returned value keeps its meaning, so the current expectations are unaffected. I require only that a message exists and do not compare its wording, because the wording is not what these tests are about.

For the rates, further rows in the existing table are enough, since each row already states the answer for both dialogs. An empty hours field with 15 minutes is the sharpest row: read as 0 h 15 it would be accepted by both, as the first row shows, whereas the right answer is a refusal by both. An empty minutes field and "1.5" hours complete the set. The row of 1 h 60 adds a whole number outside the documented 0 to 59 minutes. Using 1 hour keeps the fifteen-minute minimum from being the reason for the refusal.

The hours deserve a case of their own, because the midnight table expects the transmitter to accept each of its rows and counts notices only. Take 8 to an empty hour. If the empty text were read as 0, the window would probably count as crossing midnight, just as 8 to 7 does, and the user would get a notice about an hour that was never typed. The new case expects a refusal, a message from the prompter and an empty warner.notices. It tries bad text in the first and in the second hour, on the transmitter and on the auxiliary dialog, each with a fresh fixture so that messages from one cannot satisfy the check on the other.

The almanac and valid-fix table takes the same three texts for each of its three ids. Today "0" is refused and "1" is accepted there; afterwards "1.5" must be refused as well, so a reader that stopped at the leading 1 would fail the case. The comment above that table lists the values tried, so it has to mention the new texts, and the comment on the rate rows needs the same care.

Nothing in the dialogs has to change for this. All the accessors, the fake prompter and the counting warner are already at hand, so no further include or support class is needed. Streaming the offending text into the failure output is worthwhile, because an empty string is otherwise hard to tell apart in a loop.

@@ -77,7 +77,10 @@
   // this text alone.
   field(*d)->setText(value);
   d->accept();
-  return d->result() == QDialog::Accepted;
+  const bool accepted = d->result() == QDialog::Accepted;
+  // A refusal has to tell the user why, so it must leave a message with the prompter.
+  EXPECT_TRUE(accepted || !s.prompter.messages.empty()) << "no message for \"" << value.toStdString() << "\"";
+  return accepted;
 }
 
 // Both sides of each edge are tried: the primary rejects 0 and 128, while the auxiliary takes 0,
@@ -93,14 +96,22 @@
   EXPECT_TRUE(Takes<AuxScheduleDialog>(aux, "127"));
   EXPECT_FALSE(Takes<AuxScheduleDialog>(aux, "128"));
   EXPECT_FALSE(Takes<AuxScheduleDialog>(aux, "-1"));
+  // Text that is no whole number is refused by both; an empty field must not pass for the
+  // auxiliary's valid 0.
+  for (const char* text : {"", "abc", "1.5"}) {
+    EXPECT_FALSE(Takes<GpsFixScheduleDialog>(primary, text)) << "primary \"" << text << "\"";
+    EXPECT_FALSE(Takes<AuxScheduleDialog>(aux, text)) << "auxiliary \"" << text << "\"";
+  }
 }
 
 TEST(ScheduleLimits, RatesTakeFifteenMinutesOnTheirOwnSchedulesAndNoLessOnThePrimary) {
   // Each row holds hours, minutes, whether the primary must accept, and whether the auxiliary
-  // must; 0 h 14 and 0 h 5 pass only the auxiliary, and 255 h 59 is the largest pair tried.
+  // must; 0 h 14 and 0 h 5 pass only the auxiliary, and 255 h 59 is the largest pair tried. The
+  // last four rows hold 60 minutes or text that is no whole number, which neither may take.
   for (const auto& [hours, minutes, primaryOk, auxOk] :
        std::vector<std::tuple<const char*, const char*, bool, bool>>{
-           {"0", "15", true, true}, {"0", "14", false, true}, {"0", "5", false, true}, {"255", "59", true, true}}) {
+           {"0", "15", true, true}, {"0", "14", false, true}, {"0", "5", false, true}, {"255", "59", true, true},
+           {"1", "60", false, false}, {"", "15", false, false}, {"1", "", false, false}, {"1.5", "0", false, false}}) {
     Schedules s;
     // Retries are switched off before ctx() is called, so both dialogs are built with them
     // disabled.
@@ -142,6 +153,30 @@
   }
 }
 
+TEST(ScheduleLimits, HoursThatAreNoWholeNumberAreRefusedWithoutAMidnightNotice) {
+  // One hour of each pair is valid and the other is not; the refusal comes as a message, and no
+  // notice is raised about an hour that was never typed.
+  for (const auto& [on, off] : std::vector<std::pair<const char*, const char*>>{
+           {"", "7"}, {"8", ""}, {"abc", "7"}, {"8", "1.5"}}) {
+    Schedules s;
+    TransmitterScheduleDialog t(s.ctx());
+    t.onHour()->setText(on);
+    t.offHour()->setText(off);
+    t.accept();
+    EXPECT_NE(t.result(), QDialog::Accepted) << "transmitter \"" << on << "\" to \"" << off << "\"";
+    EXPECT_FALSE(s.prompter.messages.empty()) << "transmitter \"" << on << "\" to \"" << off << "\"";
+    EXPECT_TRUE(s.warner.notices.empty()) << "transmitter \"" << on << "\" to \"" << off << "\"";
+    Schedules a;
+    AuxScheduleDialog aux(a.ctx(), 20, 0);
+    aux.startHour()->setText(on);
+    aux.stopHour()->setText(off);
+    aux.accept();
+    EXPECT_NE(aux.result(), QDialog::Accepted) << "auxiliary \"" << on << "\" to \"" << off << "\"";
+    EXPECT_FALSE(a.prompter.messages.empty()) << "auxiliary \"" << on << "\" to \"" << off << "\"";
+    EXPECT_TRUE(a.warner.notices.empty()) << "auxiliary \"" << on << "\" to \"" << off << "\"";
+  }
+}
+
 TEST(ScheduleLimits, TheAuxiliaryScheduleButtonFollowsItsBox) {
   Schedules s;
   // With no weekdays, ticking the box may ask a question, so a Yes is scripted before the first
@@ -159,10 +194,10 @@
 
 TEST(ScheduleLimits, AlmanacPeriodAndValidFixesTakeOneTo255) {
   // Each of the three field ids is tried at 0, 1, 255 and 256, so that both edges are checked for
-  // every field.
+  // every field, and then with an empty text, a word and a fraction, which are no whole numbers.
   for (const int id : {1026, 1027, 1025}) {
     for (const auto& [value, ok] : std::vector<std::pair<const char*, bool>>{
-             {"0", false}, {"1", true}, {"255", true}, {"256", false}}) {
+             {"0", false}, {"1", true}, {"255", true}, {"256", false}, {"", false}, {"abc", false}, {"1.5", false}}) {
       Schedules s;
       testing::FakeFiles files;
       testing::FixedClock clock;
